When the inventory model test fails, its printed operation list cannot be matched to the failure text. Steps that only run frames, or that try to use an item the bag lacks, leave no line. As a result, "after operation N" points at the wrong line or past the end. The list should cover every step with its clock move, numbered as the failure text numbers it, so a failing seed can be followed by hand.

There are two counters here that drift apart. `go` passes the loop index to `step`, and `fail` puts the index it is given into "after operation N". The listing in the test instead numbers lines by position in `ops_`, which grows only when `note` is called. The last branch of `step` runs one to three frames without calling `note`, and `use` returns before its `note` when the bag holds none of the item. Each such step moves the listing one line further behind the failure text. `pickup` has a third numbering: it passes `ops_.size()` after its own `note`, which is one more than the position of the line it has just written.

Suppose step 0 picks up an item, steps 1 and 2 run frames, and step 3 is a check that fails. Today the text says "after operation 3", but the listing has only lines 0 and 1, and the check is line 1. With the new behaviour there are four lines, and line 3 is the check. Similarly, if the pickup at step 0 is unbalanced, the text now says operation 1 while the pickup is line 0; afterwards both say 0.

The simplest fix would be one extra `note` in each silent branch, but then any future branch that forgets it brings the drift back. I prefer that `step` itself opens the line, with its own index as the number, and that `note` only appends to the line that is open. There is then exactly one line per step whatever the branch does, and the test only has to join the lines. `pickup` can use `ops_.size() - 1`, because the open line is always the last one. The ownership check that `go` makes after the loop reports `count`, which no step has, so it gets its own line with that number.

The clock move belongs in the same line. Every step advances the clock by up to 699 ms before it does anything, and a reader following the steps needs that amount as much as the frame count, since the cheats' behaviour probably depends on time. The skipped use is still listed, marked as having none in the bag, so it cannot be mistaken for a real one.

The random sequence must not shift, because the seeds define the runs and the bisection repeats them. The draws stay in the same order: 700 first, then the branch choice, then one draw of 3 for frames, and the item draw in `use` still comes before the bag is looked at. No check is changed, so a passing seed still passes. The cost is some more string building for steps that were silent, which should be small next to the guest work. I see no need for a separate test, since the numbering now comes from a single index.

@@ -62,9 +62,14 @@
     testkit::clear_bag();
     ct::player_in_play();
     for (size_t i = 0; i < count && failure_.empty(); ++i) step(i);
-    if (failure_.empty()) check_owned(count);
+    if (failure_.empty()) {
+      ops_.push_back(std::to_string(count) + ": final check");
+      check_owned(count);
+    }
     return failure_;
   }
+  // One line per step, numbered as in the failure text; then the final
+  // check's, when the run got that far.
   const std::vector<std::string>& ops() const { return ops_; }
 
  private:
@@ -74,14 +79,18 @@
     if (failure_.empty()) failure_ = "after operation " + std::to_string(i) + ": " + why;
   }
 
+  // Adds to the line of the step that is running.
   void note(const char* fmt, uint32_t a = 0, uint32_t b = 0) {
     char text[96];
     snprintf(text, sizeof text, fmt, a, b);
-    ops_.push_back(text);
-  }
-
+    ops_.back() += text;
+  }
+
+  // Every step opens its own line, with its number and its clock move.
   void step(size_t i) {
-    ct::advance(pick(700));
+    const uint32_t ms = pick(700);
+    ops_.push_back(std::to_string(i) + ": +" + std::to_string(ms) + " ms, ");
+    ct::advance(ms);
     const uint32_t what = pick(100);
     if (what < 8) {
       const uint32_t n = 6 + pick(3), v = n == 6 ? pick(3) : pick(2);
@@ -108,7 +117,9 @@
       note("check");
       check_owned(i);
     } else {
-      ct::frames(1 + int(pick(3)));
+      const uint32_t n = 1 + pick(3);
+      note("frames x%u", n);
+      ct::frames(int(n));
     }
   }
 
@@ -116,15 +127,16 @@
     const uint16_t id = pool_[pick(uint32_t(pool_.size()))];
     const int32_t n = 1 + int32_t(pick(3));
     note("pick up %03X +%u", id, uint32_t(n));
-    if (!ct::item_count(id, n)) fail(ops_.size(), "item count unbalanced");
+    if (!ct::item_count(id, n)) fail(ops_.size() - 1, "item count unbalanced");
     const uint32_t cap = fixture_capacity(id);
     owned_[id] = std::min<uint32_t>(owned_[id] + uint32_t(n), cap);
   }
 
   void use() {
     const uint16_t id = USABLE[pick(uint32_t(USABLE.size()))];
-    if (bag_count(id) == 0) return;
-    note("use %03X", id);
+    const bool held = bag_count(id) != 0;
+    note(held ? "use %03X" : "use %03X: none in the bag", id);
+    if (!held) return;
     ct::item_count(id, -1);
     if (owned_[id]) --owned_[id];
   }
@@ -251,7 +263,7 @@
   std::vector<std::string> ops;
   const std::string shortest = run_prefix(seed, hi, &ops);
   std::string text;
-  for (size_t i = 0; i < ops.size(); ++i) text += std::to_string(i) + ": " + ops[i] + "\n";
+  for (const std::string& op : ops) text += op + "\n";
   ADD_FAILURE() << "seed " << seed << ", " << hi << " operations: " << shortest << "\n" << text;
 }
 
